The calendar button tests check where the popup opens, but always with the text box at the same place in its form. The popup is shared by every text box, and the shared popup test checks the instance and the returned date, not the position. A popup that stayed where it first opened, or that ignored the control's own offset, could go unnoticed. The tests should cover text boxes at other places in the form, including near the right and bottom screen edges, a second text box with its own place, and repeated openings after the control or its form has moved.

The placement rows in `Lugar` vary only the form's place on the screen. The comment above the struct says so directly: the control lies at (8, 40) pixels in the form, and the field's corner is therefore always the form's place plus (11, 43) pixels. Each expected value in the rows that is not set by the right or bottom screen edge carries that same offset. Code that added a fixed offset to the form's place would satisfy them as well as code that really asks where the field is.

`OneSharedPopupForEveryControl` has a related gap. It proves that both controls get the same `FrmCalendario` pointer, and that the second one receives the picked date. Sharing one form is exactly the situation in which its Left and Top from the previous opening can survive, yet the test never looks at them. It also never gives the second control a place of its own.

For the rows I give `Lugar` two more fields, `control_left` and `control_top`, with the defaults 120 and 600. Those are the twips behind the (8, 40) pixels in the comment, so the existing rows keep their text and their expected values. `PlacedBelowTheFieldAndKeptOnTheScreen` then moves `site` to that place before it opens the popup. A separate parameterised suite would repeat the screen size checks and the bottom edge branch for no gain.

The first new row keeps the form at (1500, 3000) twips, which is (100, 200) pixels, and puts the control at (1500, 1800), which is (100, 120) pixels. With the field 3 pixels inside, its corner is at (203, 323) pixels, so I expect a Left of 3045 and a Top of 4845 plus the control's height. A fixed offset of (11, 43) would give 1665 and 3645 for the same form, and the row would fail, whereas today's rows cannot tell the two apart.

The two edge rows are chosen so that the control's offset alone causes the correction. With the form at 10500 and the control at 120, the popup would start at 10665 and end at 13245, inside the 15360 twips of the screen. With the control at 3900 it would start at 14445 and end at 17025, so it has to move left to 12780. At the bottom, a form at 6000 with the control at 3000 puts the popup's top at 9345 and its end at 12180, past 11520, while the usual control place would end at 9780.

For tests that open the popup more than once, fixed expected numbers become hard to follow, so I add a fixture helper, `confere_lugar`. It computes the expected corner from the form's place, the control's place and the 3 pixel inset, and adds the control's height to the top. It makes no allowance for the screen edges, so its comment says that it is for places where the popup fits. I keep literal values in the rows, because there the correction at the edges is the point.

In the shared popup test, the second text box goes to (3000, 2400) twips and gets the same `Formato` and `AtivarCalendário` values as the fixture's own control probably has. I set them because the inset of the field should be compared between equally configured controls, not because the button needs them. The form stays at its starting place, which I take to be (0, 0), so the second opening should be at Left 3045 and Top 2745 when the control is 300 twips high. The old checks on the pointer and the text stay as they are.

The remaining case is one control that opens the popup several times while things move around it. A new test steps through five places: the usual one, the control moved right, the control moved down, the form moved as well, and finally everything back at the start. The return to the start matters because a position that accumulated offsets would pass the first step and fail the last. Each step also checks the number of openings, so values left in `agente` by an earlier step cannot pass for a new result.

That test starts from a valid date, 25/12/2024, and closes the popup with Escape every time. This keeps the text constant, and it should avoid any message about an invalid date when the focus leaves the field, which would otherwise disturb the count. At the end the test confirms that the field still holds 25/12/2024. A `SCOPED_TRACE` with the four coordinates makes a failing step identifiable.

All the coordinates I use are multiples of 15 twips, so conversion to pixels and back loses nothing and exact comparison is safe. I leave the control at 2000 by 300 twips throughout, since the subject is its place and not its size. I also do not put the control inside a nested container, because the frame of such a container might add an offset that I would first have to check.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(status) << u8(status.error().description);
     }
     void texto(std::u16string t) { ASSERT_TRUE(control->edit().set_Text(t)); }
+    // The popup opened last lies below the text box held by `dono`: at the left of its edit field,
+    // 3 pixels inside it, and the control's height (twips) under the field's top. For places where
+    // the popup fits on the screen.
+    void confere_lugar(const vb::Control& dono, int altura) {
+        EXPECT_EQ(agente.esquerda, form->left() + dono.left() + 3 * vb::Screen::TwipsPerPixelX());
+        EXPECT_EQ(agente.topo, form->top() + dono.top() + 3 * vb::Screen::TwipsPerPixelY() + altura);
+    }
 
     win::UiAgent* anterior = nullptr;
     Agente agente;
@@ -126,6 +133,10 @@
     auto outro_txt = com::make_com<txt>();
     auto placed = form->add_object(com::ComPtr<com::IUnknown>(outro_txt->unknown()), u"Tessela.txt", u"txt2");
     ASSERT_TRUE(placed);
+    vb::Control* segundo = placed.value();
+    ASSERT_TRUE(segundo->move(3000, 2400, 2000, 300));
+    ASSERT_TRUE(com::put_property(segundo->dispatch(), u"Formato", com::Variant(std::int32_t(13))));
+    ASSERT_TRUE(com::put_property(segundo->dispatch(), u"AtivarCalendário", com::Variant(true)));
     FrmCalendario* visto = nullptr;
     agente.acao = [&](FrmCalendario& f) {
         visto = &f;
@@ -133,20 +144,46 @@
     };
     clica();
     FrmCalendario* primeiro = visto;
+    confere_lugar(*site, control->Height());
     ASSERT_TRUE(outro_txt->calendar_button().click());
     EXPECT_EQ(visto, primeiro);
+    confere_lugar(*segundo, outro_txt->Height()); // not where the first control left it
     EXPECT_EQ(u8(outro_txt->edit().Text()), "07/09/2024");
 }
 
+TEST_F(BotaoCalendario, EachOpeningFollowsTheControlAndItsForm) {
+    struct Passo {
+        int form_left, form_top, left, top; // twips
+    };
+    texto(u"25/12/2024");
+    agente.acao = [](FrmCalendario& f) { ASSERT_TRUE(f.send_key(vb::KeyStroke{0x1B, 27})); };
+    int esperadas = 0;
+    for (const Passo& p : {Passo{0, 0, 120, 600}, Passo{0, 0, 3000, 600}, Passo{0, 0, 3000, 3300},
+                           Passo{4500, 1500, 3000, 3300}, Passo{0, 0, 120, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "form at " << p.form_left << ", " << p.form_top
+                                          << "; control at " << p.left << ", " << p.top);
+        ASSERT_TRUE(form->move(p.form_left, p.form_top, 6000, 4000));
+        ASSERT_TRUE(site->move(p.left, p.top, 2000, 300));
+        clica();
+        ++esperadas;
+        ASSERT_EQ(agente.aberturas, esperadas);
+        confere_lugar(*site, control->Height());
+    }
+    EXPECT_EQ(u8(control->edit().Text()), "25/12/2024");
+}
+
 // Where the popup goes for a form at a place on the 1024 x 768 screen (15360 x 11520 twips). The
-// edit field lies 3 pixels inside the control, which lies at (8, 40) pixels in the form, so its
-// top-left corner is the form's place plus (11, 43) pixels.
+// edit field lies 3 pixels inside the control, so its top-left corner is the form's place plus the
+// control's place in the form plus (3, 3) pixels. The control lies at (8, 40) pixels unless the row
+// gives another place, which makes (11, 43) pixels from the form's place.
 struct Lugar {
     const char* nome;
     int form_left, form_top; // twips
     int left;                // the popup's expected Left, twips
     int top;                 // its expected Top less the control's height, when not at the bottom
     bool no_fundo = false;   // moved up onto the screen's bottom edge
+    int control_left = 120;  // the control's place in the form, twips
+    int control_top = 600;
 };
 // A failing row is named by its name, not by a dump of its bytes.
 void PrintTo(const Lugar& row, std::ostream* os) {
@@ -161,6 +198,7 @@
     ASSERT_EQ(vb::Screen::Width(), 15360);
     ASSERT_EQ(vb::Screen::Height(), 11520);
     ASSERT_TRUE(form->move(lugar.form_left, lugar.form_top, 6000, 4000));
+    ASSERT_TRUE(site->move(lugar.control_left, lugar.control_top, 2000, 300));
     agente.acao = [](FrmCalendario& f) { ASSERT_TRUE(f.send_key(vb::KeyStroke{0x1B, 27})); };
     clica();
     ASSERT_EQ(agente.aberturas, 1);
@@ -177,6 +215,14 @@
                       Lugar{"AtTheBottomEdgeMovedUp", 1500, 9000, (100 + 11) * 15, 0, true},
                       Lugar{"AtTheRightEdgeMovedLeft", 14000, 3000, 15360 - 2580, (200 + 43) * 15},
                       Lugar{"AtBothEdges", 14000, 9000, 15360 - 2580, 0, true},
+                      // The control elsewhere in the form. In the two edge rows the popup would
+                      // fit if the control were at its usual place.
+                      Lugar{"ControlFurtherIntoTheForm", 1500, 3000, (100 + 103) * 15, (200 + 123) * 15,
+                            false, 1500, 1800},
+                      Lugar{"ControlNearTheRightEdgeMovedLeft", 10500, 3000, 15360 - 2580,
+                            (200 + 43) * 15, false, 3900, 600},
+                      Lugar{"ControlNearTheBottomEdgeMovedUp", 1500, 6000, (100 + 11) * 15, 0, true, 120,
+                            3000},
                       // No clamping at the top and left edges.
                       Lugar{"OffTheTopLeftStaysThere", -3000, -3000, (-200 + 11) * 15, (-200 + 43) * 15}),
     [](const auto& info) { return std::string(info.param.nome); });
